The tests that kill the sound server during a video play stop it at 4 seconds at the latest, which is still inside the lesson's first sentence. A server that goes away once the play has moved on to a later sentence is not covered. Cover that for the three killed programs. Also check which sentence is current at the kill, and that it stays put once the play has ended.

The kill cases run with three programs, `pulseaudio`, `pipewire-pulse` and `pipewire`, at 100, 2000 and 4000 ms each. The lesson the child plays has three cues of ten seconds, so all nine kills fall inside the first cue. The player follows the position and changes its current cue as the play goes on, but no case loses the server after such a change. The child also looks only at the play time when it reaches the moment. It would not notice if the current cue had failed to follow.

The moment is already a parameter, so the natural way is one more value per program. I take 12000 ms, two seconds into the second cue. That is far enough from the boundary at ten seconds to leave no doubt about which cue is meant, and it leaves most of the thirty seconds for the play after the restart. A moment in the third cue would make three cases slower still and would reach the same kind of state, so I leave it out. A separate test for the later sentence would repeat all the steps the child already takes.

In the child I want the expected cue to come from the loaded cues and not from a second parameter that has to agree with the moment. `IndexOfTime` gives the first cue that holds a time, so `IndexOfTime(moment)` is the sentence expected there, and `PlayQueueIndex()` has to match it before the child says `playing`. With 4000 both are 0, as in all the present cases. With 12000 the expected index is 1, so a player whose current cue stayed at the first sentence would fail, whereas the present condition on `PlayTime()` alone would let it through. The check allows for a late look at the clock: the 12000 case has about eight seconds before the third cue begins.

After the message the child already records the play time and the picture, runs 40 timer ticks and compares both. I add the current cue to that comparison, because a sentence that moves on in silence is the same fault as a picture that does. I compare it with its own value when the wait begins, not with the sentence at the kill. Stopping may well put the player back to some other cue, and this test should not decide that. If the index is 1 when the wait begins, it must still be 1 after the ticks; if it is 0 by then, it must stay 0.

The existing wait of 60000 ms for the moment is ample for 12000, so no timeout has to change. The nine present moments stay in the table, which I write with one case per line so that the three programs and their four moments are easy to compare. The price is about twelve seconds of extra play in each of the three new cases, before the kill.

@@ -153,6 +153,10 @@
     ASSERT_TRUE(Dialogs.Infos.isEmpty()) << Dialogs.Infos.join(u'|').toStdString();
     ASSERT_NO_FATAL_FAILURE(Click(Screen->Transport()->psbPlay));
     ASSERT_TRUE(RunEventsUntil([&] { return Player->PlayTime() >= moment; }, 60000)) << Player->PlayTime();
+    // The play has come to the sentence that holds the moment, the first or
+    // a later one.
+    EXPECT_EQ(Player->PlayQueueIndex(), Player->IndexOfTime(moment))
+        << "the current sentence did not follow the play to " << Player->PlayTime() << " ms";
     TellDriver("playing");
 
     ASSERT_TRUE(RunEventsUntil([&] { return !Dialogs.Infos.isEmpty(); }, 60000))
@@ -165,9 +169,11 @@
     EXPECT_TRUE(Screen->Transport()->psbPlay->isVisible());
     // Nothing runs on in silence.
     const std::int64_t stoodAt = Player->PlayTime();
+    const int stoodIn = Player->PlayQueueIndex();
     const QImage stood = Picture();
     RunTimerTicks(40);
     EXPECT_EQ(Player->PlayTime(), stoodAt);
+    EXPECT_EQ(Player->PlayQueueIndex(), stoodIn) << "the current sentence moved on without its sound";
     EXPECT_EQ(Picture(), stood) << "the picture ran on without its sound";
     TellDriver("ended");
 
@@ -349,12 +355,22 @@
 INSTANTIATE_TEST_SUITE_P(Servers, VideoBrowseOpeningTest, ::testing::ValuesIn(UnansweredOpenings),
                          TUnansweredOpeningName());
 
+// Each is killed as the play begins, twice further into the lesson's first
+// sentence, and once in its second (a sentence lasts ten seconds), when the
+// player has changed its current sentence during the play.
 constexpr TVideoKill VideoKills[] = {
-    {TSoundServerKind::PulseAudio, "pulseaudio", 100},     {TSoundServerKind::PulseAudio, "pulseaudio", 2000},
-    {TSoundServerKind::PulseAudio, "pulseaudio", 4000},    {TSoundServerKind::PipeWire, "pipewire-pulse", 100},
-    {TSoundServerKind::PipeWire, "pipewire-pulse", 2000},  {TSoundServerKind::PipeWire, "pipewire-pulse", 4000},
-    {TSoundServerKind::PipeWire, "pipewire", 100},         {TSoundServerKind::PipeWire, "pipewire", 2000},
+    {TSoundServerKind::PulseAudio, "pulseaudio", 100},
+    {TSoundServerKind::PulseAudio, "pulseaudio", 2000},
+    {TSoundServerKind::PulseAudio, "pulseaudio", 4000},
+    {TSoundServerKind::PulseAudio, "pulseaudio", 12000},
+    {TSoundServerKind::PipeWire, "pipewire-pulse", 100},
+    {TSoundServerKind::PipeWire, "pipewire-pulse", 2000},
+    {TSoundServerKind::PipeWire, "pipewire-pulse", 4000},
+    {TSoundServerKind::PipeWire, "pipewire-pulse", 12000},
+    {TSoundServerKind::PipeWire, "pipewire", 100},
+    {TSoundServerKind::PipeWire, "pipewire", 2000},
     {TSoundServerKind::PipeWire, "pipewire", 4000},
+    {TSoundServerKind::PipeWire, "pipewire", 12000},
 };
 
 struct TVideoKillName {
